The capture window's tests say little about what the chart holds. After a stop they check that the current's series is empty, and nothing about the voltage, the two digital inputs or the bottom axis. Only upper bounds on point counts cover those three series, and no test turns a channel off and captures. A chart that drew an unread channel, mixed up values or kept old points would pass. Please cover every choice of voltage and digital inputs, on hand-fed readings and on simulated captures, the values drawn, the emptied chart, and a fresh chart for the next capture. Existing checks must stay.

The chart has four series: the current, the voltage and the two digital inputs. The listener's contract is that the voltage gets a point only when the capture reads it, and that the same holds for the digital inputs. A stop clears all four series and puts the bottom axis at 0..0. The present checks barely touch this. After the stop button, the test asks only whether `PointCount(0)` is 0, so three series and the axis could keep anything.

The full-speed worker test is the one that feeds all the channels, but it proves little about them. It sets `LerTensao` and `LerDigital1`, yet it never gives `Tensao` or `Digital2` a value, so both stay at their default of 0. Its closing loop compares only the x of neighbouring points of `sCorrente`, and then the maximum of the bottom axis. The y values and the axis minimum are never looked at.

A concrete case shows the gap. The last reading of that test has label 99999 and a current of 99999 % 1000, which is 999. Under the present lines, a chart that put some other value at x = 99999 passes, because only x is compared. A voltage series full of wrong numbers passes as well, since its number of points is only bounded from above.

The first thing I need is one maker of readings with a known, different value in each channel. The current is the number modulo 1000, the voltage is 999 minus that, `Digital1` changes between 1 and 999 every seven readings, and `Digital2` is the opposite of `Digital1`. A mix-up between channels then shows as a wrong number. A channel that is not read keeps its default value and its flag stays false.

For reading 9, the maker gives a current of 9, a voltage of 990, `Digital1` at 999 because 9 / 7 is odd, and `Digital2` at 1. For reading 99999, it gives 999, 0, 999 and 1. The worker test can therefore check the newest value of all four series. It also expects the bottom axis to start at 99969, which is 30 below its maximum of 99999.

The maker also takes over the axis arithmetic that the worker test spells out: 0 to number + 1 while the chart fills, then the last 30 readings. It sets `AxisMaxFirst` once the range starts to move, because the listener's contract describes exactly that order. The worker test leaves this flag false today, so its readings come a little closer to what a capture sends.

The two tests of the first readings build their updates by hand with the same label, axis and count fields. I let them use the maker too and override only the current with 500. That value matters to them, since one measures how tall the drawn line is and the other whether anything is drawn. Their updates keep the same contents as today: for label 0 the maximum is 1 and the count is 1, and neither extra channel is read.

Next come two shared expectations. One says that the current has points, and that the voltage and digital series have points exactly when they are read, with the digital series visible on the same condition. The other says that all four series are empty and that the bottom axis runs from 0 to 0. I do not assert an exact point count for the digital series, because they are probably drawn as steps with more than one point per reading.

With those in place, a direct test can go through the four combinations of voltage and digital inputs in one window. It feeds ten readings, checks which series hold points and what their newest values are, then stops and expects an empty chart. Using one window is deliberate: a series that stayed visible or kept its points from the previous combination would be caught by the next one.

The start of the next capture deserves its own test. After 100 readings the axis must run from 69 to 99. After the stop and three new readings it must run from 0 to 3, the current's points must be exactly 0, 1 and 2 in both coordinates, and the voltage must go from 999 at x = 0 to 997 at x = 2. The second capture leaves the digital inputs out, so leftovers from the first would show.

Feeding the listener by hand does not prove that the check boxes reach the chart, so I also want the same four combinations through the start and stop buttons against the simulator. Each round starts its own simulator with `--fast`, as other captures here do, and writes its own file, because the output is opened for appending and the line count must belong to one capture. I wait on the points of the current rather than on the status text, since that text may probably read differently when the voltage is off.

After the stop, that test can look at the statistics, which are safe to read once the worker has ended. The number of voltage readings must equal the number of readings when the voltage is on and be 0 when it is off, and the energy must be 0 without a voltage. The file's line count must match both the statistics and `ContLeituras`. I leave the file's voltage column for an unread channel alone, because the contracts I rely on do not say what it holds.

One timing detail shapes the helper that feeds the chart. The window limits how often it draws, and I would have to check whether a direct `Redraw` right after another frame is subject to that limit. The helper therefore calls `Redraw` and then waits, within the usual `kWaitMs`, until the current's newest point has the expected label. It returns whether that happened, so a chart that never draws fails its test with a clear assertion.

Finally, the existing captures gain from the shared expectations at little cost. The button test can compare the series with the state of the two check boxes while it runs and expect a wholly empty chart after the stop, which includes the old check of the first series. The second capture on the demo device and the capture that ends by itself get the same check for an empty chart. Nothing in the program changes, and the bounds, the x order and the pixel checks all stay.

@@ -1,6 +1,7 @@
 // The capture window on real widgets: the start button's complaints in the message box, the settings
-// saved on every change (and not on loading), a capture against the simulated sensor through the
-// buttons, and the chart fed by a worker at full speed.
+// saved on every change (and not on loading), captures against the simulated sensor through the
+// buttons with every choice of channels, and the chart: fed by a worker at full speed, drawing only
+// the channels a capture reads, and afresh for the next capture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -106,6 +107,57 @@
         QTest::mouseClick(window->bIniciar, Qt::LeftButton);
         return text;
     }
+    // Reading Number (from 0) of a capture of those channels, as a worker hands it over: a value of
+    // its own for each channel, and a bottom axis that moves once it is 30 readings wide.
+    static TCaptureReadingUpdate Reading(uint32_t Number, bool LerTensao, bool LerDigital1) {
+        TCaptureReadingUpdate update;
+        update.Label = Number;
+        update.Corrente = static_cast<float>(Number % 1000);
+        update.LerTensao = LerTensao;
+        if (LerTensao)
+            update.Tensao = static_cast<float>(999 - Number % 1000);
+        update.LerDigital1 = LerDigital1;
+        if (LerDigital1) {
+            const bool high = (Number / 7) % 2 != 0;
+            update.Digital1 = high ? 999 : 1;
+            update.Digital2 = high ? 1 : 999;
+        }
+        update.AxisMin = Number > 30 ? Number - 30 : 0;
+        update.AxisMax = Number > 30 ? Number : Number + 1;
+        update.AxisMaxFirst = Number > 30;
+        update.ContLeituras = update.Status.ContLeituras = Number + 1;
+        return update;
+    }
+    // The newest point a series holds; (-1, -1) while it has none.
+    static QPointF LastPoint(const QLineSeries* Series) {
+        const QList<QPointF> points = Series->points();
+        return points.isEmpty() ? QPointF(-1, -1) : points.last();
+    }
+    // Starts a capture of those channels on the chart and hands over its first Count readings;
+    // whether the last of them was drawn.
+    static bool Draw(TFMain& w, uint32_t Count, bool LerTensao, bool LerDigital1) {
+        w.CaptureStarting(LerDigital1, 1000);
+        for (uint32_t i = 0; i < Count; i++)
+            w.CaptureReading(Reading(i, LerTensao, LerDigital1));
+        w.Redraw();
+        return QTest::qWaitFor([&] { return LastPoint(w.cGraphic->sCorrente).x() == Count - 1; }, kWaitMs);
+    }
+    // The chart of a running capture: the current always, every other channel exactly when it is read.
+    static void ExpectChannels(const TFMain& w, bool LerTensao, bool LerDigital1) {
+        EXPECT_GT(w.cGraphic->PointCount(0), 0);
+        EXPECT_EQ(w.cGraphic->PointCount(1) > 0, LerTensao);
+        EXPECT_EQ(w.cGraphic->PointCount(2) > 0, LerDigital1);
+        EXPECT_EQ(w.cGraphic->PointCount(3) > 0, LerDigital1);
+        EXPECT_EQ(w.cGraphic->sDigital1->isVisible(), LerDigital1);
+        EXPECT_EQ(w.cGraphic->sDigital2->isVisible(), LerDigital1);
+    }
+    // The chart after a stop: no series has a point, the bottom axis is at 0..0.
+    static void ExpectChartEmpty(const TFMain& w) {
+        for (int series = 0; series < 4; series++)
+            EXPECT_EQ(w.cGraphic->PointCount(series), 0) << series;
+        EXPECT_EQ(w.cGraphic->axisBottom->min(), 0);
+        EXPECT_EQ(w.cGraphic->axisBottom->max(), 0);
+    }
     // The settings page, its instruction under Above when given (a capture's summary).
     void ExpectSettingsPage(const std::string& Above = "") const {
         EXPECT_EQ(window->controlMain->currentWidget(), window->tabConectar);
@@ -249,6 +301,7 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains("\nMEDIA  LEITURA - Tensão '")) << status.toStdString();
     EXPECT_LE(static_cast<size_t>(w.cGraphic->PointCount(0)), TCaptureChart::Capacity(30) * 5 / 4);
+    ExpectChannels(w, w.bLerTensao->isChecked(), w.bLerEntrada1->isChecked());
     // The statistics below the chart, with their units; the status above keeps its own form.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.lEstatisticas->text().isEmpty(); }, kWaitMs));
     // Shown wrapped: put back on one line.
@@ -262,7 +315,7 @@
     QTest::mouseClick(w.bParar, Qt::LeftButton);
     // The summary of the capture stays on the settings page until the next start.
     ExpectSettingsPage(AfterStop(w));
-    EXPECT_EQ(w.cGraphic->PointCount(0), 0);
+    ExpectChartEmpty(w);
     const std::vector<std::string> lines = CsvLines(csv);
     ASSERT_GE(lines.size(), 200u);
     EXPECT_EQ(lines.size(), static_cast<size_t>(w.Run().ContLeituras));
@@ -270,6 +323,43 @@
     EXPECT_EQ(w.Status().toStdString().rfind(Summary(lines.size()), 0), 0u);
     for (size_t i : {size_t{0}, size_t{1}, size_t{199}, lines.size() - 1})
         EXPECT_EQ(CsvValues(lines[i]).rfind(std::to_string(i) + ";", 0), 0u) << lines[i];
+}
+
+// The check boxes of the voltage and of the digital inputs decide what a capture reads: the chart
+// draws no other channel, and the statistics leave out a voltage that was not read.
+TEST_F(CaptureWindow, CaptureReadsOnlyTheChannelsTheSettingsAskFor) {
+    TFMain& w = Open();
+    for (const bool tensao : {true, false}) {
+        for (const bool digital : {true, false}) {
+            const std::string channels = std::to_string(tensao) + std::to_string(digital);
+            SCOPED_TRACE("voltage, digital: " + channels);
+            SensorSimProcess sim({"--fast"});
+            ASSERT_FALSE(sim.Path.empty());
+            const std::string csv = home / ("canais-" + channels + ".csv");
+            w.edtPortaSerial->setEditText(QString::fromUtf8(sim.Path.c_str()));
+            w.edtFileSave->setText(QString::fromUtf8(csv.c_str()));
+            w.bLerTensao->setChecked(tensao);
+            w.bLerEntrada1->setChecked(digital);
+
+            ASSERT_EQ(Start(), QString());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.cGraphic->PointCount(0) >= 20; }, kWaitMs))
+                << w.Status().toStdString();
+            ExpectChannels(w, tensao, digital);
+
+            QTest::mouseClick(w.bParar, Qt::LeftButton);
+            ExpectSettingsPage(AfterStop(w));
+            ExpectChartEmpty(w);
+            const TCaptureStats& stats = w.Run().Estatisticas;
+            EXPECT_EQ(stats.LerTensao(), tensao);
+            EXPECT_EQ(stats.Tensao().Count(), tensao ? stats.Readings() : 0u);
+            if (!tensao)
+                EXPECT_EQ(stats.EnergyMWh(), 0);
+            const std::vector<std::string> lines = CsvLines(csv);
+            EXPECT_GE(lines.size(), 20u);
+            EXPECT_EQ(lines.size(), stats.Readings());
+            EXPECT_EQ(lines.size(), static_cast<size_t>(w.Run().ContLeituras));
+        }
+    }
 }
 
 // An environment variable set while the object lives, then put back.
@@ -363,6 +453,7 @@
         }
         QTest::mouseClick(w.bParar, Qt::LeftButton);
         ExpectSettingsPage(AfterStop(w));
+        ExpectChartEmpty(w);
         expectSteady();
         if (shots != nullptr && capture == 2)
             w.grab().save(QString::fromUtf8((std::string(shots) + "/captura-parada.png").c_str()));
@@ -395,26 +486,12 @@
     constexpr uint32_t kReadings = 100000;
     w.CaptureStarting(true, 1000);
     std::thread worker([&] {
-        TCaptureReadingUpdate update;
-        update.LerTensao = true;
-        update.LerDigital1 = true;
-        for (uint32_t i = 0; i < kReadings; i++) {
-            update.Label = i;
-            update.Corrente = static_cast<float>(i % 1000);
-            update.Digital1 = (i / 7) % 2 != 0 ? 999 : 1;
-            update.AxisMin = i > 30 ? i - 30 : 0;
-            update.AxisMax = i > 30 ? i : i + 1;
-            update.ContLeituras = i + 1;
-            update.Status.ContLeituras = i + 1;
-            w.CaptureReading(update);
-        }
+        for (uint32_t i = 0; i < kReadings; i++)
+            w.CaptureReading(Reading(i, true, true));
         w.CaptureWorkerEnded();
     });
-    const auto last = [&] {
-        const QList<QPointF> points = w.cGraphic->sCorrente->points();
-        return points.isEmpty() ? -1.0 : points.last().x();
-    };
-    const bool drawn = QTest::qWaitFor([&] { return last() == kReadings - 1; }, kWaitMs);
+    const bool drawn =
+        QTest::qWaitFor([&] { return LastPoint(w.cGraphic->sCorrente).x() == kReadings - 1; }, kWaitMs);
     worker.join();
     ASSERT_TRUE(drawn);
     const size_t keep = TCaptureChart::Capacity(30);
@@ -423,8 +500,17 @@
     // What the axis shows has every reading, in order.
     const QList<QPointF> points = w.cGraphic->sCorrente->points();
     ASSERT_GE(points.size(), 31);
-    for (qsizetype i = points.size() - 30; i < points.size(); i++)
+    for (qsizetype i = points.size() - 30; i < points.size(); i++) {
         ASSERT_EQ(points[i].x(), points[i - 1].x() + 1) << i;
+        ASSERT_EQ(points[i].y(), static_cast<uint32_t>(points[i].x()) % 1000) << i;
+    }
+    // The other channels are as new as the current, each with its own value.
+    const TCaptureReadingUpdate newest = Reading(kReadings - 1, true, true);
+    EXPECT_EQ(LastPoint(w.cGraphic->sTensao).x(), kReadings - 1);
+    EXPECT_EQ(LastPoint(w.cGraphic->sTensao).y(), newest.Tensao);
+    EXPECT_EQ(LastPoint(w.cGraphic->sDigital1).y(), newest.Digital1);
+    EXPECT_EQ(LastPoint(w.cGraphic->sDigital2).y(), newest.Digital2);
+    EXPECT_EQ(w.cGraphic->axisBottom->min(), kReadings - 31);
     EXPECT_EQ(w.cGraphic->axisBottom->max(), kReadings - 1);
     // The status text is made for the newest reading only.
     EXPECT_TRUE(w.Status().endsWith(QStringLiteral("Leituras '%1'").arg(kReadings)))
@@ -437,12 +523,9 @@
     TFMain& w = Open();
     w.controlMain->setCurrentWidget(w.tabLeitura);
     w.CaptureStarting(false, 1000);
-    TCaptureReadingUpdate update;
     for (uint32_t i = 0; i < 3; i++) {
-        update.Label = i;
+        TCaptureReadingUpdate update = Reading(i, false, false);
         update.Corrente = 500;
-        update.AxisMax = i + 1;
-        update.ContLeituras = update.Status.ContLeituras = i + 1;
         w.CaptureReading(update);
     }
     w.Redraw();
@@ -460,14 +543,69 @@
     TFMain& w = Open();
     w.controlMain->setCurrentWidget(w.tabLeitura);
     w.CaptureStarting(false, 1000);
-    TCaptureReadingUpdate update;
+    TCaptureReadingUpdate update = Reading(0, false, false);
     update.Corrente = 500;
-    update.AxisMax = 1;
-    update.ContLeituras = update.Status.ContLeituras = 1;
     w.CaptureReading(update);
     w.Redraw();
     ASSERT_EQ(w.cGraphic->PointCount(0), 1);
     EXPECT_GT(TallestRun(w.cGraphic->grab().toImage(), w.cGraphic->sCorrente->color()), 0);
+}
+
+// Every choice of channels, one capture after the other in the same window: a channel that is not
+// read has no point, whatever the capture before it drew, and each channel that is read shows its
+// own values.
+TEST_F(CaptureWindow, ChartDrawsExactlyTheChannelsACaptureReads) {
+    TFMain& w = Open();
+    w.controlMain->setCurrentWidget(w.tabLeitura);
+    for (const bool tensao : {true, false}) {
+        for (const bool digital : {true, false}) {
+            SCOPED_TRACE("voltage, digital: " + std::to_string(tensao) + std::to_string(digital));
+            ASSERT_TRUE(Draw(w, 10, tensao, digital));
+            ExpectChannels(w, tensao, digital);
+            // Reading 9, the newest.
+            EXPECT_EQ(LastPoint(w.cGraphic->sCorrente).y(), 9);
+            if (tensao) {
+                EXPECT_EQ(LastPoint(w.cGraphic->sTensao).x(), 9);
+                EXPECT_EQ(LastPoint(w.cGraphic->sTensao).y(), 990);
+            }
+            if (digital) {
+                EXPECT_EQ(LastPoint(w.cGraphic->sDigital1).y(), 999);
+                EXPECT_EQ(LastPoint(w.cGraphic->sDigital2).y(), 1);
+            }
+            w.CaptureStopped();
+            ExpectChartEmpty(w);
+        }
+    }
+}
+
+// A capture long enough to move the bottom axis leaves nothing behind: the next one is drawn from
+// its own reading 0, on an axis that starts at 0 again.
+TEST_F(CaptureWindow, ChartStartsTheNextCaptureAfresh) {
+    TFMain& w = Open();
+    w.controlMain->setCurrentWidget(w.tabLeitura);
+    ASSERT_TRUE(Draw(w, 100, true, true));
+    ExpectChannels(w, true, true);
+    EXPECT_EQ(w.cGraphic->axisBottom->min(), 69);
+    EXPECT_EQ(w.cGraphic->axisBottom->max(), 99);
+    w.CaptureStopped();
+    ExpectChartEmpty(w);
+
+    ASSERT_TRUE(Draw(w, 3, true, false));
+    ExpectChannels(w, true, false);
+    EXPECT_EQ(w.cGraphic->axisBottom->min(), 0);
+    EXPECT_EQ(w.cGraphic->axisBottom->max(), 3);
+    const QList<QPointF> corrente = w.cGraphic->sCorrente->points();
+    ASSERT_EQ(corrente.size(), 3);
+    for (qsizetype i = 0; i < corrente.size(); i++) {
+        EXPECT_EQ(corrente[i].x(), i);
+        EXPECT_EQ(corrente[i].y(), i);
+    }
+    const QList<QPointF> tensao = w.cGraphic->sTensao->points();
+    ASSERT_FALSE(tensao.isEmpty());
+    EXPECT_EQ(tensao.first().x(), 0);
+    EXPECT_EQ(tensao.first().y(), 999);
+    EXPECT_EQ(tensao.last().x(), 2);
+    EXPECT_EQ(tensao.last().y(), 997);
 }
 
 // Status texts break between their " - " parts, and between words only where a part alone is too
@@ -558,6 +696,7 @@
     ExpectSettingsPage(AfterStop(w));
     EXPECT_EQ(w.Status().toStdString().rfind(Summary(50), 0), 0u);
     EXPECT_EQ(CsvLines(csv).size(), 50u);
+    ExpectChartEmpty(w);
 
     FakeSensorDevice silent(false);
     w.edtPortaSerial->setEditText(QString::fromUtf8(silent.pty.Path.c_str()));
